The sound player takes no notice when the playback device refuses a block. If that happens as a sound starts, `PlaySoundAsync` still returns true. If it happens later, a looped siren can fall silent while `SoundPlaying` stays true, so code that checks it before restarting the alarm does not try again.

A refused block should end the sound, even if the device might have taken a later one. `PlaySoundAsync` should return false and leave silence when either opening block is refused, and `SoundPlaying` should be false once a later block is refused. Sounds on a working device should play as they do today.

`PlaybackDevice::Write` returns an int, and the audio interface defines `kIoError` and `kClosed` next to `kOk`. `WriteNext` calls `device->Write` and discards that result. It then advances `pos` by `n`, whether or not the device accepted the block. From that point the player's idea of what is queued can differ from what the device holds.

This matters because playback is driven entirely by callbacks. Each accepted block gets one done callback, and that callback queues the next block. A refused block has no callback to expect, so one of the two blocks that should be in flight is lost for good. When both are lost, nothing calls `WriteNext` again and the sound stops.

The player does not notice that it has stopped. `Done` looks at `loop` and `pos` alone, so it can never be true for a looped sound. `SoundPlaying` therefore reports a dead siren as playing until someone stops or replaces it. A sound played once has the same problem if its blocks are refused before `pos` reaches the end. The siren code in the dialog returns early while `SoundPlaying` is true, and otherwise calls `PlaySoundAsync` and has a branch for its failure. Correct answers from these two functions are what it needs in order to try again.

Take a looped mono 16-bit sound at 8000 Hz with 4000 bytes of samples. A block is 8000 / 10 * 2 = 1600 bytes. Suppose the device opens but refuses both opening blocks. Today `pos` goes to 1600 and then 3200, `PlaySoundAsync` returns true, no callback arrives, and `SoundPlaying` stays true in silence. With the change, the first refusal marks the sound as failed with `pos` still at 0, the second `WriteNext` returns without writing, and `PlaySoundAsync` returns false.

Now suppose the same sound starts well and the third block, the final 800 bytes, is refused. Today `pos` still moves to 4000, and the callback for the second block wraps round and writes from the start. The sound carries on with 800 bytes missing and one block in flight instead of two, which invites gaps. With the change, the second block plays out, its callback queues nothing, and `SoundPlaying` is false from the moment of the refusal.

I want the condition of a sound to be explicit instead of derived from `pos` and `loop`. A small state with three values covers it: playing, everything queued, and failed. `WriteNext` is the one place that changes it, always under `mu`, and it returns at once unless the sound is still playing. A separate failure flag would also work, but then `Done` would have to combine three conditions, and `WriteNext` would need one check for the end and another for failure.

With the state in place, the end of the samples is handled right after a successful write and not at the start of the next call. A looped sound sets `pos` back to 0 there, and a sound played once moves to the queued state. The blocks keep the same order and sizes, because the `std::min` that computes `n` is unchanged. For a sound played once, `SoundPlaying` still turns false when the last block is queued, which is what the header promises. `PlaySoundAsync` rejects empty samples before it creates a `Playing`, so the first write always has something to send.

I considered retrying the write or reopening the device inside the player. A retry on the device thread has no sensible pace, and `Close` cannot wait for the callback when it is called from that same callback. Reopening would also need `g_mu`, because it replaces `g_device`, and a callback that took `g_mu` could deadlock against a `StopSound` waiting in `Close`. Ending the sound and reporting it leaves the restart to the caller, who can pace it. The cost is that a single transient refusal now ends a sound that might have limped on, and I accept that for an alarm that has to be trustworthy.

The opening writes and the callback each take `mu` and then call `WriteNext`, so I move both sequences into methods of `Playing`. The opening one returns whether the device accepted what it was given. For a very short sound played once, the first write already queues everything, so the second call does nothing and the start still counts as a success.

When the start fails, the first block may already have been accepted, and the function has to leave silence behind. The local `device` is destroyed on return, and its destructor is documented to do what `Close` does, including dropping unplayed blocks. The lock on `mu` is released before that, so a callback running at that moment can finish, and it finds the failed state and writes nothing. `g_device` and `g_playing` are only assigned after a successful start, so a failed one leaves no trace in them.

A test should use a backend whose device refuses a chosen write. It should cover refusal of the first block, refusal of the second after the first was accepted, and refusal from a callback for both a looped sound and one played once. It should also check that a new `PlaySoundAsync` works after a failure. The change relies on every backend returning `kOk` from a successful `Write`; the interface's constants suggest that, but it still has to be checked in each implementation.

@@ -9,30 +9,61 @@
 namespace audio {
 namespace {
 
-// One playing sound; its callbacks run on the device thread.
+// One playing sound; its callbacks run on the device thread. A block that the
+// device refuses gets no callback, so nothing would keep the sound going: the
+// first refusal ends it.
 struct Playing {
+  enum class State {
+    kPlaying,    // more blocks to queue
+    kAllQueued,  // played once, and its last block is queued
+    kFailed,     // the device refused a block
+  };
+
   std::mutex mu;
   PlaybackDevice* device = nullptr;
   std::shared_ptr<const LoadedSound> sound;
   size_t pos = 0;
   size_t block = 0;
   bool loop = false;
+  State state = State::kPlaying;
 
-  // Queues the next block (mu held); nothing at the end of a sound played once.
-  void WriteNext() {
-    const std::vector<uint8_t>& samples = sound->samples;
-    if (pos >= samples.size()) {
-      if (!loop) return;
-      pos = 0;
-    }
-    const size_t n = std::min(block, samples.size() - pos);
-    device->Write(samples.data() + pos, static_cast<uint32_t>(n));
-    pos += n;
+  // Queues the opening blocks on opened: two, so that the sound has no gaps.
+  // False when the device refuses one of them.
+  bool Start(PlaybackDevice* opened) {
+    std::lock_guard<std::mutex> h(mu);
+    device = opened;
+    WriteNext();
+    WriteNext();
+    return state != State::kFailed;
   }
 
-  bool Done() {
+  // The done callback: replaces the block just played.
+  void BlockPlayed() {
     std::lock_guard<std::mutex> h(mu);
-    return !loop && pos >= sound->samples.size();
+    WriteNext();
+  }
+
+  // Queues the next block (mu held); nothing once all is queued or the device
+  // has failed.
+  void WriteNext() {
+    if (state != State::kPlaying) return;
+    const std::vector<uint8_t>& samples = sound->samples;
+    const size_t n = std::min(block, samples.size() - pos);
+    if (device->Write(samples.data() + pos, static_cast<uint32_t>(n)) != kOk) {
+      state = State::kFailed;
+      return;
+    }
+    pos += n;
+    if (pos < samples.size()) return;
+    if (loop)
+      pos = 0;
+    else
+      state = State::kAllQueued;
+  }
+
+  bool Active() {
+    std::lock_guard<std::mutex> h(mu);
+    return state == State::kPlaying;
   }
 };
 
@@ -62,23 +93,16 @@
   playing->sound = std::move(sound);
   playing->loop = loop;
   const BlockFormat& format = playing->sound->format;
-  // 100-ms blocks, two in flight so that the sound has no gaps.
+  // 100-ms blocks; Start puts two of them in flight.
   playing->block = static_cast<size_t>(format.sample_rate / 10 * format.BytesPerFrame());
   std::weak_ptr<Playing> weak = playing;
   std::unique_ptr<PlaybackDevice> device;
   if (CurrentBackend().OpenPlayback(format, [weak] {
-        if (auto p = weak.lock()) {
-          std::lock_guard<std::mutex> h(p->mu);
-          p->WriteNext();
-        }
+        if (auto p = weak.lock()) p->BlockPlayed();
       }, &device) != kOk)
     return false;
-  {
-    std::lock_guard<std::mutex> h(playing->mu);
-    playing->device = device.get();
-    playing->WriteNext();
-    playing->WriteNext();
-  }
+  // On failure the device's destructor closes it and drops a block it did take.
+  if (!playing->Start(device.get())) return false;
   g_device = std::move(device);
   g_playing = std::move(playing);
   return true;
@@ -88,7 +112,7 @@
 
 bool SoundPlaying() {
   std::lock_guard<std::mutex> hold(g_mu);
-  return g_playing != nullptr && !g_playing->Done();
+  return g_playing != nullptr && g_playing->Active();
 }
 
 void StopSound() {
